The setup type tests leave gaps around the compact boxes. No case ticks the drawer's compact box together with the drawer, and no compact builder or drawer flag ever reaches a setup state. A rule or setter that loses one of these flags would therefore pass. The state checks also report a bare true or false instead of the whole combination. Please cover every combination of the custom page's boxes, from the rule through to the state and back, and have the state checks show all six flags in the six-letter notation that the type cases use. No existing check may be lost.

The type cases compare six letters, two per program, where I means installed and C means compact. That notation is good to read, but it works in one direction and for one type: `Flags` turns a `TProgramFlags` into letters. The boxes that go into a case are still built by assigning fields one after another, and the state test does not use the letters at all. Both facts make it tedious to add combinations, which probably explains why some are missing.

The first gap is in the custom cases. `solverCompactAlone` ticks the solver's two boxes and nothing else. `compactBoxesWithoutTheirPrograms` ticks all three compact boxes, but of the programs just the builder. `nothing` unticks the programs. So the drawer's compact box is on in one of these sets, and there the drawer itself is off. The comment in `SetupType.h` says that with Custom a program is compact when its compact box is ticked as well, and that applies to the drawer as much as to the other two.

A concrete fault shows what this costs. Suppose the Custom branch always gave false for `CompactDrawer`. The set `compactBoxesWithoutTheirPrograms` would still give "--IC--", because the drawer is not installed there, and `solverCompactAlone` would still give "IC----". With all six boxes ticked the right answer is "ICICIC", the faulty rule gives "ICICI-", and the comparison fails with both strings in the message.

The second gap is in the state test. It writes the Compact flags and then `SolverAlone()`, and neither of them has a compact builder or a compact drawer. A `SetProgramFlags` that never wrote `CompactDrawer` would leave it at its default of false, which is what both steps expect. The last assertion also says nothing about `InstallSolver`, `CompactBuilder` or `CompactDrawer` after the second write. Finally, when the `EXPECT_TRUE` over three joined flags fails, it does not say which flag was wrong.

I solve both with two small helpers next to `Flags`. An overload of `Flags` takes a `TSetupState` and reads its six fields directly. I could have printed `ProgramFlagsOf(state)` instead, but then a setter and a getter that confuse the same two fields would cancel each other out. If both swapped `CompactBuilder` and `CompactDrawer`, the round trip would look perfect while the state held the wrong values. Reading the fields directly exposes that, and `ProgramFlagsOf` still gets its own comparison.

The other helper, `Boxes`, goes the opposite way and builds a `TProgramBoxes` from six letters. A box counts as ticked wherever the letter is not a dash. A C without its I must be allowed, because a compact box can be on while its program box is off, and the rule has to drop it. The set with just the builder ticked becomes "-CIC-C", which can be read directly against the expected "--IC--". I use `at` for the access, so a string that is too short throws instead of reading past its end. The existing sets keep their names and their values.

With that notation I add three cases to the table. Compact is so far tried with `nothing`, so a rule that let the custom page's compact boxes leak into Compact would go unnoticed there. With every box ticked, Compact must still give "ICI-I-". For Custom, every box ticked gives "ICICIC", and a full builder with a compact drawer gives "--I-IC". The last case also separates the builder from the drawer, which a set that treats both alike cannot do.

Beyond the table, six boxes make just 64 combinations, so a loop can go through them all. Its expected string has to be computed: it starts from the letters of the boxes, and a C is cleared when the I before it is missing. For "-CIC-C" that gives "--IC--", and "----IC" stays as it is. A loop that computes its expectation can share a misunderstanding with the rule, so I keep the handwritten cases in the table as fixed points and do not let the loop replace them.

The loop carries each result on into a state and checks it there and on the way back. I use one state for the whole loop on purpose. The combination "IC----" is followed directly by "--I---", so the solver's two flags must be cleared while the builder's is set. A setter that merely turns flags on would fail there, whereas a fresh state in each round would hide part of that mistake. `SCOPED_TRACE` names the boxes, so a failure shows the input as well as the result.

I considered driving `SetProgramFlags` with all 64 raw `TProgramFlags` values, including compact flags without their programs. `SetupState.h` calls `CompactSolver` meaningful only with `InstallSolver`, so what should happen to such a value is not promised anywhere I know of. Feeding the setter with what `ProgramFlagsFor` returns stays within the documented contract and still sets and clears each of the six flags.

In the existing state test, the two assertions after the Compact write become one comparison with "ICI-I-". It demands the same five values and adds `InstallBuilder`. The final assertion becomes a comparison with "I-----", which covers the three flags it checked and the three it left out, and `ProgramFlagsOf` is now compared with `SolverAlone()` there too. All of these expectations follow from the rule table and the declarations in the headers, so the program itself needs no change.

@@ -25,20 +25,28 @@
            two(f.InstallDrawer, f.CompactDrawer);
 }
 
+// The same letters for the flags in a state. The fields are read here and not through
+// ProgramFlagsOf, so that a mix-up made both in writing and in reading back still shows.
+std::string Flags(const TSetupState& s) {
+    return Flags(TProgramFlags{s.InstallSolver, s.CompactSolver, s.InstallBuilder,
+                               s.CompactBuilder, s.InstallDrawer, s.CompactDrawer});
+}
+
+// The custom page's boxes from six such letters: a box is ticked unless its letter is '-'.
+// A C without its I is allowed here, since dropping it is the rule's job.
+TProgramBoxes Boxes(const std::string& letters) {
+    auto ticked = [&letters](std::size_t i) { return letters.at(i) != '-'; };
+    return {ticked(0), ticked(1), ticked(2), ticked(3), ticked(4), ticked(5)};
+}
+
 TEST(SetupTypeTest, ProgramFlagsOfEachTypeAndCustomBoxes) {
     const TProgramBoxes untouched;  // as the custom page starts: programs ticked
-    TProgramBoxes solverCompactAlone;
-    solverCompactAlone.CompactSolver = true;
-    solverCompactAlone.Builder = solverCompactAlone.Drawer = false;
-    TProgramBoxes compactBoxesWithoutTheirPrograms;
+    const TProgramBoxes solverCompactAlone = Boxes("IC----");
     // Only the builder stays ticked while all three compact boxes are on. The expected "--IC--"
     // shows that a compact box counts only if its program is installed.
-    compactBoxesWithoutTheirPrograms.Solver = compactBoxesWithoutTheirPrograms.Drawer = false;
-    compactBoxesWithoutTheirPrograms.CompactSolver = true;
-    compactBoxesWithoutTheirPrograms.CompactBuilder = true;
-    compactBoxesWithoutTheirPrograms.CompactDrawer = true;
-    TProgramBoxes nothing;
-    nothing.Solver = nothing.Builder = nothing.Drawer = false;
+    const TProgramBoxes compactBoxesWithoutTheirPrograms = Boxes("-CIC-C");
+    const TProgramBoxes everyBox = Boxes("ICICIC");
+    const TProgramBoxes nothing = Boxes("------");
 
     struct Case {
         const char* name;
@@ -51,11 +59,14 @@
         // Typical and Compact ignore whatever the custom page holds.
         {"Typical after custom choices", TSetupType::Typical, solverCompactAlone, "I-I-I-"},
         {"Compact shrinks only the solver", TSetupType::Compact, nothing, "ICI-I-"},
+        {"Compact after every box was ticked", TSetupType::Compact, everyBox, "ICI-I-"},
         // Custom before the custom page was ever shown is what Typical is.
         {"Custom untouched", TSetupType::Custom, untouched, "I-I-I-"},
         {"Custom solver compact alone", TSetupType::Custom, solverCompactAlone, "IC----"},
         {"Custom compact boxes of unticked programs", TSetupType::Custom,
          compactBoxesWithoutTheirPrograms, "--IC--"},
+        {"Custom everything compact", TSetupType::Custom, everyBox, "ICICIC"},
+        {"Custom full builder, compact drawer", TSetupType::Custom, Boxes("--I-IC"), "--I-IC"},
         {"Custom nothing", TSetupType::Custom, nothing, "------"},
     };
     for (const Case& c : cases) {
@@ -69,13 +80,35 @@
 TEST(SetupTypeTest, SetAndReadBackTheFlagsOfTheState) {
     TSetupState state;
     SetProgramFlags(state, ProgramFlagsFor(TSetupType::Compact, {}));
-    EXPECT_TRUE(state.InstallSolver && state.CompactSolver && state.InstallDrawer);
-    EXPECT_FALSE(state.CompactBuilder || state.CompactDrawer);
+    EXPECT_EQ(Flags(state), "ICI-I-");
     EXPECT_EQ(ProgramFlagsOf(state), ProgramFlagsFor(TSetupType::Compact, {}));
     // Written over the Compact flags on purpose: setting must also clear flags that were true
     // before, not merely turn some on.
     SetProgramFlags(state, SolverAlone());
-    EXPECT_FALSE(state.InstallBuilder || state.InstallDrawer || state.CompactSolver);
+    EXPECT_EQ(Flags(state), "I-----");
+    EXPECT_EQ(ProgramFlagsOf(state), SolverAlone());
+}
+
+TEST(SetupTypeTest, EveryCombinationOfCustomBoxesReachesTheState) {
+    // One state for all combinations, so that a flag left over from the one before shows.
+    TSetupState state;
+    for (int bits = 0; bits < 64; ++bits) {
+        std::string boxes = "ICICIC";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (((bits >> i) & 1) == 0) boxes[i] = '-';
+        }
+        SCOPED_TRACE(boxes);
+        // The flags are the boxes, less each compact box whose program is not ticked.
+        std::string expected = boxes;
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            if (expected[i] == '-') expected[i + 1] = '-';
+        }
+        const TProgramFlags flags = ProgramFlagsFor(TSetupType::Custom, Boxes(boxes));
+        EXPECT_EQ(Flags(flags), expected);
+        SetProgramFlags(state, flags);
+        EXPECT_EQ(Flags(state), expected);
+        EXPECT_EQ(Flags(ProgramFlagsOf(state)), expected);
+    }
 }
 
 TEST(SetupTypeTest, SolverLanguagesOfAnEdition) {
